The reading tests check counts, decimals and the one text "0L", but not which value texts are numbers at all. Please also cover plain numbers with either decimal separator, a number with blanks and control characters around it, the other beyond-range spellings "OL" and ">40.0", and texts that hold no reading, such as "NULL" or "1.2.3". A misread cell would otherwise pass as a measurement.

The checks on valueOf look at three texts. "-0,52" must give counts of -52, "1.234" must give counts of 1234 with 3 decimals, and "0L" must have the kind BeyondRange. The kind is therefore compared for "0L" alone, and the number field is not compared here at all. ValueReading has two more kinds, Number and NoReading, and reading.h states which texts belong to each. A parser that filled in counts and decimals correctly and recognised "0L", but left the kind of every number at NoReading, would satisfy these four checks.

The texts most likely to go wrong are the ones that resemble another kind. "NULL" is an empty table cell, yet it contains an L like the meter's beyond-range pattern. ">40.0" contains a perfectly good number, yet it means that the limit was exceeded. "1.2.3" starts like a number but has two separators. If "NULL" came back as BeyondRange, or ">40.0" as the number 40, the present checks would still pass. With the new ones, "NULL" must have the kind NoReading and ">40.0" the kind BeyondRange, and readingNumber must return nothing for either.

I put these cases in two tests of their own instead of extending FunctionsAndModesAreReadOnce, because that name is about functions and modes, and a failure should say which rule broke. The first test takes "2.961" and "2,961" through the same loop, since the separator must make no difference: both must be a Number of 2.961 with counts of 2961 and 3 decimals. It also takes "40", where counts stay 40 and decimals are 0, and "-12.5" with a tab before it and a blank and line end after it. For that last text I call readingNumber, because its comment is the one that promises to ignore blanks and control characters. I compare the numbers with EXPECT_DOUBLE_EQ, so the checks do not depend on how the parser arrives at the last bit of the double.

The second test covers the texts that yield no number. "0L", "OL" and ">40.0" must be BeyondRange according to both valueOf and isBeyondRange, which also ties the two functions together for these texts. The empty text, "-", "NULL" and "1.2.3" must be NoReading. Each loop prints the text when the kind is wrong, because a bare enum mismatch would not tell which input failed. The header also mentions a beyond-range pattern with a point, but it does not spell out where the point stands, so I do not guess at a text for it.

All expectations come from the comments in reading.h, so the parser should already meet them and needs no change. The file's opening comment says that readings are parsed into test volts, test modes and value counts. That description becomes too narrow, so it should also mention the kinds of value text.

@@ -2,7 +2,8 @@
  * Tests SampleTime arithmetic, the text form of journal instants, and the parsing of meter
  * readings. A SampleTime holds a time of day in milliseconds and, when known, an epoch instant.
  * elapsedMs uses the instants when both sides have one and otherwise uses the times of day.
- * Readings are parsed from display strings into test volts, test modes and value counts.
+ * Readings are parsed from display strings into test volts, test modes and value counts, and a
+ * value text is told apart as a number, as beyond the range or as no reading.
  */
 #include "core/reading.h"
 #include "core/sample_time.h"
@@ -76,4 +77,36 @@
     EXPECT_EQ(valueOf(u"0L").kind, ValueReading::BeyondRange);
 }
 
+TEST(Reading, ANumberIsReadWithEitherSeparator) {
+    for (const char16_t* text : {u"2.961", u"2,961"}) {
+        const ValueReading value = valueOf(text);
+        EXPECT_EQ(value.kind, ValueReading::Number) << QString::fromUtf16(text).toStdString();
+        EXPECT_DOUBLE_EQ(value.number, 2.961);
+        EXPECT_EQ(value.counts, 2961);
+        EXPECT_EQ(value.decimals, 3);
+        EXPECT_FALSE(isBeyondRange(text));
+    }
+    // No separator: no decimals.
+    EXPECT_EQ(valueOf(u"40").counts, 40);
+    EXPECT_EQ(valueOf(u"40").decimals, 0);
+    // Blanks and control characters around the number do not count.
+    EXPECT_DOUBLE_EQ(readingNumber(u"\t-12.5 \r\n").value_or(0), -12.5);
+}
+
+TEST(Reading, ATextWithoutANumberIsBeyondRangeOrNoReading) {
+    // ">40.0" names the limit that was passed, not a measured 40.
+    for (const char16_t* beyond : {u"0L", u"OL", u">40.0"}) {
+        EXPECT_EQ(valueOf(beyond).kind, ValueReading::BeyondRange)
+            << QString::fromUtf16(beyond).toStdString();
+        EXPECT_TRUE(isBeyondRange(beyond));
+        EXPECT_FALSE(readingNumber(beyond));
+    }
+    // "NULL" is an empty cell, whatever its letters; "1.2.3" has a separator too many.
+    for (const char16_t* none : {u"", u"-", u"NULL", u"1.2.3"}) {
+        EXPECT_EQ(valueOf(none).kind, ValueReading::NoReading)
+            << QString::fromUtf16(none).toStdString();
+        EXPECT_FALSE(readingNumber(none));
+    }
+}
+
 } // namespace
